The mapping wizard's tests press the file button once, and that press always ends in a successful load. No check covers a user who opens the file window, types a preset's name and then closes the window. A regression that loads the preset anyway, or disturbs the settings being edited, would therefore go unnoticed. Please cover that case: the primitive and the typed value should stay as the user left them, with the wizard still open on page 2. The preset tests should also clean up their temporary folder and `LUMICRAFT_ENV` when a check stops them early.

The present preset test creates a temporary folder, points `LUMICRAFT_ENV` at it, writes `PLATE.Y3M` and opens the wizard. A zero-length `QTimer::singleShot` then types `PLATE` into the file window and clicks the button labelled `読込`. The expectations that follow describe a successful load, such as primitive 6 and `forwardBack` 70. That is only one of the two ways a user can leave the file window.

The other way is to close it. That path matters because `Tool3DMappingDlg` edits the program-wide settings in place, so there is no working copy to shield them from a handler that ignores the window's result. If the handler applied a preset after a close, the user would lose the primitive and the view values without having asked for anything.

The new case needs a starting state that differs from both the defaults and the preset. I choose primitive 1 through button 3638, go to page 2 and type `70` into edit 3654. The preset on disk holds primitive 6 and `forwardBack` 20, while the default for `forwardBack` is 50. After the window closes, 70 means that nothing was touched, 20 means that the preset was loaded anyway, and 50 means that the settings were reset. Primitive 1 against 6 separates an untouched wizard from a load in the same way.

I type `PLATE` before closing rather than closing an untouched window. With an empty name or an empty folder, a handler that ignores the cancel would probably find nothing to load, and the test would pass for the wrong reason. With a valid preset present and its name in the field, the close itself has to be what prevents the load.

Both cases need the same reply to a modal window, so the timer's body becomes `answerFileWindow`, which takes the name and a `load` flag. With `load` true it does exactly what the lambda does now: it finds the active modal widget, fills the line edit and clicks `読込`. With `load` false it calls `close()` on the window, which for a dialog should end its modal loop as a rejection. The name is captured by value, because the lambda runs after the function has returned. I considered copying the lambda into the new test, but then two copies of the window lookup would have to stay in step.

The temporary folder has a weakness of its own. The present test calls `::setenv`, then runs `ASSERT_EQ` on the preset's write, and reaches `::unsetenv` and `removeRecursively` only near its end. A fatal assertion returns from the test body at once. If the write returns 0, `LUMICRAFT_ENV` keeps naming the test's folder, the folder stays on disk, and later tests in the same process inherit the variable. A second preset test would repeat that weakness.

`MappingEnvFolder` ties both to a scope: its constructor makes the folder and sets the variable, and its destructor unsets the variable and removes the folder. With the same failed write, the assertion still fails, but the destructor runs on the way out. I declare it before the dialog in both tests, so the dialog is destroyed first and the folder exists for the dialog's whole life. It also keeps the variable set before the wizard is constructed, as now, so it makes no difference whether the path is read at construction or at the button press.

The folder's name stays the one built from the process id. Both tests therefore use the same path when they share a process, which is safe because they run one after the other and each removes the folder when it ends. It also helps if the Env path happens to be remembered after its first use, although I have no reason to think that it is. In the loading test the cleanup now happens after the final expectations instead of before them. Those expectations read the settings and a control rather than the folder, so the later cleanup should not affect them.

The new test should pin down the stored settings and what the user sees. It checks `primitive` and `forwardBack` in `currentMappingSettings()`, and then the text of edit 3654, because a handler could leave the settings alone and still refill the controls. It also checks that the wizard is visible and on page 1 in the zero-based count of `page()`, which is the second page. I leave the last-rendered copy out: a typed value may still be waiting for its preview, and the timing of that preview is not the subject here.

The loading test keeps every expectation it has, and its preset values are unchanged. The comment at the top of the file lists what the tests cover, so it gains a line about loading a preset and closing the file window. All of this relies on things the tests already use, including `QTimer`, `QDir` and the preset functions, so no new include is needed.

@@ -1,4 +1,5 @@
 // The mapping wizard offscreen: pages, controls by id, the preview, presentation angles,
+// loading a preset and closing the file window without loading one,
 // disabled controls, Defaults, Cancel and the final picture; the colour tool's plain picture, the
 // light colour swatch and the depth dial's drag through the colour-choice seam and the mouse.
 #include <gtest/gtest.h>
@@ -177,11 +178,37 @@
     EXPECT_TRUE(byId(dlg, 3664)->isEnabled());
 }
 
+// A temporary Env folder for presets, named by LUMICRAFT_ENV as long as this lives.
+struct MappingEnvFolder {
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("mapping_wizard_env_%1").arg(QCoreApplication::applicationPid()));
+    MappingEnvFolder() {
+        QDir().mkpath(path);
+        ::setenv("LUMICRAFT_ENV", path.toUtf8().constData(), 1);
+    }
+    ~MappingEnvFolder() {
+        ::unsetenv("LUMICRAFT_ENV");
+        QDir(path).removeRecursively();
+    }
+};
+
+// Answers the file window about to open: types the name, then loads it or closes the window.
+void answerFileWindow(const QString& name, bool load) {
+    QTimer::singleShot(0, [name, load] {
+        QWidget* window = QApplication::activeModalWidget();
+        ASSERT_NE(window, nullptr);
+        window->findChild<QLineEdit*>()->setText(name);
+        if (!load) {
+            window->close();
+            return;
+        }
+        for (QPushButton* b : window->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("読込")) b->click();
+    });
+}
+
 TEST_F(MappingWizard, TheFileButtonLoadsAPresetFromTheEnvFolder) {
-    const QString env = QDir::temp().filePath(
-        QStringLiteral("mapping_wizard_env_%1").arg(QCoreApplication::applicationPid()));
-    QDir().mkpath(env);
-    ::setenv("LUMICRAFT_ENV", env.toUtf8().constData(), 1);
+    const MappingEnvFolder env;
     Tool3DMappingData saved;
     saved.primitive = 6;
     saved.forwardBack = 70;
@@ -189,25 +216,41 @@
     ParamFileData file;
     file.description = kMappingPresetTitle;
     file.sets.addSet() = mappingPresetSet(saved);
-    ASSERT_EQ(file.write((env + QStringLiteral("/PLATE.Y3M")).toStdString()), 1);
-    Tool3DMappingDlg dlg;
-    dlg.show();
-    byId<QPushButton>(dlg, 3636)->click();
-    QTimer::singleShot(0, [] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
-        window->findChild<QLineEdit*>()->setText(QStringLiteral("PLATE"));
-        for (QPushButton* b : window->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("読込")) b->click();
-    });
+    ASSERT_EQ(file.write((env.path + QStringLiteral("/PLATE.Y3M")).toStdString()), 1);
+    Tool3DMappingDlg dlg;
+    dlg.show();
+    byId<QPushButton>(dlg, 3636)->click();
+    answerFileWindow(QStringLiteral("PLATE"), true);
     byId<QPushButton>(dlg, 3634)->click();
-    ::unsetenv("LUMICRAFT_ENV");
-    QDir(env).removeRecursively();
     EXPECT_EQ(currentMappingSettings().primitive, 6);
     EXPECT_EQ(currentMappingSettings().forwardBack, 70);
     EXPECT_EQ(byId<QLineEdit>(dlg, 3783)->text(), QStringLiteral("33"));
     EXPECT_EQ(currentMappingSettings().textureWidth, 10);  // the colour picture rebuilt
     EXPECT_TRUE(currentMappingSettings() == lastRenderedMappingSettings());
+}
+
+TEST_F(MappingWizard, ClosingTheFileWindowKeepsTheSettings) {
+    const MappingEnvFolder env;
+    Tool3DMappingData saved;
+    saved.primitive = 6;
+    saved.forwardBack = 20;
+    ParamFileData file;
+    file.description = kMappingPresetTitle;
+    file.sets.addSet() = mappingPresetSet(saved);
+    ASSERT_EQ(file.write((env.path + QStringLiteral("/PLATE.Y3M")).toStdString()), 1);
+    Tool3DMappingDlg dlg;
+    dlg.show();
+    byId<QRadioButton>(dlg, 3638)->click();
+    byId<QPushButton>(dlg, 3636)->click();
+    byId<QLineEdit>(dlg, 3654)->setText(QStringLiteral("70"));
+    // The preset is there and its name typed, but the window is closed.
+    answerFileWindow(QStringLiteral("PLATE"), false);
+    byId<QPushButton>(dlg, 3634)->click();
+    EXPECT_EQ(currentMappingSettings().primitive, 1);
+    EXPECT_EQ(currentMappingSettings().forwardBack, 70);
+    EXPECT_EQ(byId<QLineEdit>(dlg, 3654)->text(), QStringLiteral("70"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.page(), 1);
 }
 
 TEST_F(MappingWizard, TheFinalPictureIsPlacedInTheDocument) {
